When a user has chosen to finish the firmware download and then close, asks to close again and picks "Keep working", the window's status line must stop announcing the close. If the download ends while that question is open, its answer must decide whether the program closes, not the earlier choice.

A second close request can come while `closeAfter_` is already `Finishing`, because the user may change their mind before the download ends. The "Keep working" branch of `letsWindowClose` then only sets `closeAfter_` to `Nothing` and returns false. The earlier choice has probably put an announcement in the window's status line that the program will close, and nothing in this branch replaces it. The user is told about a close that no longer follows.

The other half is in `endWith`. It posts `kWmClose` whenever `closeAfter_` is not `Nothing`, even when `askingAboutClose_` is true. If the download ends under the repeated question, the earlier `Finishing` still triggers the close message, and the main window probably handles it while the question is open. With `closeAfter_` at `Finishing`, an end during the question and then "Keep working", the present lines have already posted the close when the answer arrives. Under the new lines `endWith` clears `closeAfter_` and posts nothing, and the answer returns false, so the window stays.

I keep the decision in `endWith` and check `askingAboutClose_` there, rather than clearing `closeAfter_` before the question is shown. That way `closeAfter_` still tells, once the question is answered, whether an announced close is being withdrawn. If it is still `Finishing`, the download is still running and `sayPhase(text::kDownloadingFirmware)` puts the phase back. If the download has ended meanwhile, `closeAfter_` is already `Nothing`, so the outcome that `endWith` posted is not overwritten. A first question answered with "Keep working" also finds `Nothing` and leaves the status line alone.

Either closing answer after the download has ended still reaches `if (!running_) return true;`, and the main window goes on with its close when it gets true, so no posted message is needed for that case. A test should choose to finish, ask to close again and answer "Keep working", once with the download still running and once with it ending during the question. It should check the status text in the first case and that the window stays open in both. A third case should end the download during the question and answer with a closing choice, which must close the window.

@@ -222,10 +222,15 @@
         platform::kMbYesNoCancel | platform::kMbIconWarning, kCloseAnswers, mainWindow);
     askingAboutClose_ = false;
     if (answer != platform::kIdYes && answer != platform::kIdNo) {
-        closeAfter_ = CloseAfter::Nothing;
+        // An earlier answer had the window's status line announce the close,
+        // which is withdrawn. (A download that ended meanwhile has cleared
+        // closeAfter_, and its outcome stays in the status line.)
+        if (std::exchange(closeAfter_, CloseAfter::Nothing) == CloseAfter::Finishing)
+            sayPhase(text::kDownloadingFirmware);
         return false;
     }
-    // It may have ended while the question was open.
+    // It may have ended while the question was open: endWith left the close
+    // to this answer.
     if (!running_) return true;
     closeAfter_ = answer == platform::kIdYes ? CloseAfter::Finishing : CloseAfter::GivingUp;
     // The watch belongs to the download's request: the cancel holds even
@@ -257,9 +262,11 @@
     statusText = line.toStdString();
     postResult(result);
     postStatusText();
-    // The close the user asked for comes after the outcome is shown.
-    if (std::exchange(closeAfter_, CloseAfter::Nothing) != CloseAfter::Nothing)
-        uikit::postMessage(mainWindow, uikit::kWmClose);
+    // The close the user asked for comes after the outcome is shown. While
+    // the user is being asked again, the new answer decides instead of the
+    // earlier one (letsWindowClose).
+    const bool closeWanted = std::exchange(closeAfter_, CloseAfter::Nothing) != CloseAfter::Nothing;
+    if (closeWanted && !askingAboutClose_) uikit::postMessage(mainWindow, uikit::kWmClose);
 }
 
 void FirmwareDownloadView::clearProgress() {
